The calendar tests for the grid walk read their days from date-time values. A record's date may also arrive as a SQL time stamp, and both `DatePartOf` and `TimePartOf` promise to accept one, but that form is untested. The tests also have no day before 30 December 1899, where a date-time is negative and its time of day is easy to misread.

Please check every date case from a time stamp as well. Also cover the date and time parts of an evening before that day, so that a wrong calendar part cannot slip into the grid walk's expected cells.

`GivesTheCalendarsPart` builds its `Variant` with `Variant::FromDateTime(EncodeDateTime(...))` and compares one `DatePartOf` result with `c.Expected`. Every row of the table is therefore read from a date-time. `GridWalkCalendar.h` promises more: `DatePartOf` takes a date, a date-time or a time stamp, and `TimePartOf` takes a time, a date-time or a time stamp. A `Variant` holding a `TSQLTimeStamp` has its own type code and stores separate fields instead of a double, so it probably follows a different path before its parts are read. A mistake on that path would go unnoticed by this test.

The second gap concerns negative values. In this platform `TDateTime` counts days from 30 December 1899, and for a negative value the absolute value of the fraction is still the time of day. 29 December 1899 at 18:00 is therefore -1.75. Code that rounds down gets -2, which is the 28th, while code that follows the rule gets the 29th. The comment in `TPartCase` says that `Hour` and `Minute` matter only at the edge of a period. That overlooks this situation, in which any time other than midnight can move the day.

I want the time stamp check to reuse the existing rows, because each row already carries its year, month, day, hour and minute as plain numbers. A separate table of time stamp cases would repeat the same calendar facts and could drift from the first one. A second expectation in the same parameterised test gives every present and future row both forms. The first expectation stays as it is, and the second carries a short message, so a failure shows which form went wrong.

For building the time stamp I consider `DateTimeToSQLTimeStamp`, which the platform offers. It would derive the fields from the encoded double, however, so an error in that conversion could shift both the input and the result. I prefer a small helper, `StampOf`, that fills the fields of `TSQLTimeStamp` straight from the numbers of the case. The fields are `quint16`, apart from `Fractions`, which is `quint32` and holds milliseconds, so the helper needs explicit casts inside the braces to avoid narrowing errors.

The row for 1 March 2024 with `odt_Year` shows the effect on an existing case. At present 2024 is expected once, from the encoded date-time. With the new expectation, 2024 is also expected from a time stamp whose `Year` is 2024, `Month` is 3 and `Day` is 1, with a zero time. The expected number does not change, because the form of the value has no bearing on the calendar.

For the early evening I add rows for 29 December 1899 at 18:00. The 30th is a Saturday, so the 29th is a Friday: 5 under `kIso` and 6 under `kSundayFirst`. The year is not a leap year, so the day of the year is 365 - 2 = 363, and the quarter is 4. The Thursday of that ISO week is the 28th, day 362, which puts the week at 52. Since the date lies in its own year's weeks, the expected week number is 152. A reader that rounds down would give 28 for the day, 4 for the ISO weekday and 362 for the day of the year. The week number and the quarter would still come out right, so those two rows only confirm that an old date is handled normally.

The time parts need their own checks, because the table covers date parts only. One test reads 13:25:07.250 from a time stamp and expects 13, 25, 7 and 250, which pins down that `Fractions` is taken as milliseconds. Another reads 18:30:15.500 on 29 December 1899 from both forms and expects 18, 30, 15 and 500. A reader that measures the fraction upwards from the rounded-down day would get 05:29:44.500 from the date-time, so the hour, minute and second would all be wrong, while the milliseconds would agree by coincidence. I chose a time with non-zero minutes and seconds for that reason.

The loop over the two forms needs a trace, otherwise a failure would not say which value was being read. gtest's `PrintToString` suits this, since `Variant.h` declares a `PrintTo` meant for GoogleTest output. I leave the null checks alone: 0 for a date part and -1 for a time part are already expected there, and what an all-zero time stamp should give is not something the interface states.

Two comments have to follow. The one in `TPartCase` must name the negative date-time as a second reason for `Hour` and `Minute`, and the one in `GivesTheCalendarsPart` must say that the day is read in two forms. The file also needs to include `platform/rtl/SqlTimeStamp.h` by name, since it now uses `TSQLTimeStamp` directly and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "GridWalkCalendar.h"
 
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/SqlTimeStamp.h"
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // part must come out as.
 struct TPartCase {
     const char *Day; // what the day is
-    // Hour and Minute matter only at the edge of a period, as at 23:59 on the last day of a
-    // quarter, which must still be quarter 1.
+    // Hour and Minute matter at the edge of a period, as at 23:59 on the last day of a quarter,
+    // which must still be quarter 1, and on a day before 30 December 1899, whose date-time is
+    // negative while its fraction still counts forward from midnight.
     int Year, Month, DayOfMonth, Hour, Minute;
     TtvxDateType Part;
     TCalendarRules Rules;
@@ -54,7 +56,22 @@
     {"its month", 2024, 3, 1, 0, 0, odt_Month, kIso, 3},
     {"its day", 2024, 3, 1, 0, 0, odt_Day, kIso, 1},
     {"its year", 2024, 3, 1, 0, 0, odt_Year, kIso, 2024},
+    // 29 December 1899 at 18:00 is the date-time -1.75; rounding it down would give the 28th.
+    {"an evening with a negative date-time", 1899, 12, 29, 18, 0, odt_Day, kIso, 29},
+    {"the same evening, a Friday, ISO", 1899, 12, 29, 18, 0, odt_DayOfWeek, kIso, 5},
+    {"the same evening, Sunday first", 1899, 12, 29, 18, 0, odt_DayOfWeek, kSundayFirst, 6},
+    {"the same evening in week 52", 1899, 12, 29, 18, 0, odt_WeekNumber, kIso, 152},
+    {"the same evening in the last quarter", 1899, 12, 29, 18, 0, odt_Quarter, kIso, 4},
+    {"the same evening, two days before the year's last", 1899, 12, 29, 18, 0, odt_DayOfYear, kIso, 363},
 };
+
+// A moment as a SQL server hands it over. The fields are filled straight from the numbers, so no
+// conversion from a date-time stands between a case and the value that is read.
+Variant StampOf(int year, int month, int day, int hour, int minute, int second, int msec)
+{
+    return Variant(TSQLTimeStamp{quint16(year), quint16(month), quint16(day), quint16(hour),
+                                 quint16(minute), quint16(second), quint32(msec)});
+}
 
 class GridWalkCalendarDate : public ::testing::TestWithParam<TPartCase> {};
 
@@ -63,10 +80,13 @@
 TEST_P(GridWalkCalendarDate, GivesTheCalendarsPart)
 {
     const TPartCase &c = GetParam();
-    // The day goes through the platform's encoder and is wrapped as a date-time Variant, so
-    // DatePartOf is tested on the same kind of value it gets from a record.
+    // The day goes through the platform's encoder and is wrapped as a date-time Variant, then is
+    // given once more as a time stamp, so DatePartOf is tested on both kinds of value a record's
+    // date can hold.
     const Variant day = Variant::FromDateTime(EncodeDateTime(c.Year, c.Month, c.DayOfMonth, c.Hour, c.Minute, 0, 0));
     EXPECT_EQ(DatePartOf(day, c.Part, c.Rules), c.Expected);
+    const Variant stamp = StampOf(c.Year, c.Month, c.DayOfMonth, c.Hour, c.Minute, 0, 0);
+    EXPECT_EQ(DatePartOf(stamp, c.Part, c.Rules), c.Expected) << "read from a time stamp";
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, GridWalkCalendarDate, ::testing::ValuesIn(kDateCases));
@@ -85,3 +105,30 @@
     EXPECT_EQ(DatePartOf(Variant::Null(), odt_WeekNumber, kIso), 0);
     EXPECT_EQ(TimePartOf(Variant::Null(), ott_Hour), -1);
 }
+
+// A time stamp keeps its time of day in separate fields, the milliseconds in Fractions.
+TEST(GridWalkCalendar, ReadsTheTimeOfDayOfATimeStamp)
+{
+    const Variant afternoon = StampOf(2023, 5, 4, 13, 25, 7, 250);
+    EXPECT_EQ(TimePartOf(afternoon, ott_Hour), 13);
+    EXPECT_EQ(TimePartOf(afternoon, ott_Minute), 25);
+    EXPECT_EQ(TimePartOf(afternoon, ott_Second), 7);
+    EXPECT_EQ(TimePartOf(afternoon, ott_Millisecond), 250);
+}
+
+// The date-time of 18:30:15.500 on 29 December 1899 is negative. Counting its fraction up from
+// the day below would give 05:29:44.500.
+TEST(GridWalkCalendar, ReadsTheTimeOfDayOfANegativeDateTime)
+{
+    const Variant evenings[] = {
+        Variant::FromDateTime(EncodeDateTime(1899, 12, 29, 18, 30, 15, 500)),
+        StampOf(1899, 12, 29, 18, 30, 15, 500),
+    };
+    for (const Variant &evening : evenings) {
+        SCOPED_TRACE(::testing::PrintToString(evening));
+        EXPECT_EQ(TimePartOf(evening, ott_Hour), 18);
+        EXPECT_EQ(TimePartOf(evening, ott_Minute), 30);
+        EXPECT_EQ(TimePartOf(evening, ott_Second), 15);
+        EXPECT_EQ(TimePartOf(evening, ott_Millisecond), 500);
+    }
+}
